The shader wrapping tests only understand two of the newer GLSL versions when they work out which line a compiler message would name. A file whose own #version is 400 or 460 would be judged one line off, so such versions cannot be tested. We want the line check to work for any numeric version, and the tests to cover files that declare versions on both sides of 3.30. They should also cover drivers offering exactly 130 or 330 and versions in between, and show that a file's own version decides the output style whatever the driver offers.

The weak point is in compilerLineOf, the helper that turns a marker's position in the wrapped text into the line the compiler would report. The meaning of a #line directive depends on the GLSL version: from 3.30 on the number names the next line directly, and before that the next line is the number plus one. The helper captures this in from330, but it sets that flag by comparing the first twelve characters of the text with "#version 330" and "#version 450". Any other version falls into the older rule, including versions that are newer than 3.30.

An example makes the error concrete. Suppose a file declares #version 460 and has its marker on line 4, and suppose the wrapped text has "#line 1" directly before the file's first line. The marker then stands four lines below the directive. The present helper computes 4 - 1 + 1, which is 4, and then adds 1 because neither comparison matches 460. It answers 5 for a wrapper that is correct. With the flag derived from the number 460, the extra 1 disappears and the answer is 4.

The same arithmetic shows that versions before 3.30 must keep the extra 1. If a file declares #version 150, and the directive before its first line is "#line 0", a marker on line 4 gives 4 - 1 + 0 + 1, which is 4. That is the result both with the present comparison and with a numeric one. So the rule itself is right, and only the test for which side of 3.30 a version lies on is too narrow.

I could add "#version 400" and "#version 460" to the chain of comparisons, but that keeps a list which somebody has to extend with each version, and a forgotten entry looks like a wrapper bug. Reading the number once and comparing it with 330 states the actual rule. I therefore want a small helper, versionOf, which returns the number of the #version line that opens the text. It uses std::stoi on the remainder, as compilerLineOf already does for the number after "#line ", so a profile word such as core after the number does no harm.

versionOf has to decide what to do when the text does not open with #version. Returning 0 suits the callers: compilerLineOf then uses the rule from before 3.30, exactly as it does today when neither comparison matches, and a direct comparison with an expected version fails with a readable value. Only the opening line counts, because a #version further down would be an error in the wrapped shader and should not satisfy a check.

With that helper in place, the choice of version for a file without its own line can be checked more closely. The nearby checks use a driver offering 460, which gets 330, and one offering 140, which gets 130. Neither value sits on a boundary, so a strict comparison where an inclusive one is needed would pass unnoticed. The header promises the highest of 330, 130 and 120 that the driver offers, so 330, 400 and 450 must all give 330, while 130 and 150 must give 130. At 130 the out variable already exists, since the comment in the same test says it is missing only before 1.30, so I also check that the colour is written there. I leave out drivers below 120, because the header does not say what they get.

The file's own version should decide more than the first line. The present check for a file with #version 450 core on a driver offering 120 looks at where the version line stands and that it appears once, but not at how the colour is written. If the wrapper took the output style from the driver, that file would receive a write to gl_FragColor under a core version that lacks it. The reverse case matters too: a file declaring 120 on a driver offering 460 still needs the texture define and gl_FragColor. I check for the text that must be present and do not require the other style to be absent, because the header makes no promise about that.

For the line numbers I want a separate test that loops over the versions 120, 130, 150, 330, 400, 450 and 460 as the file's own line. The values 150 and 330 are the ones around the change of rule, and 400 and 460 are those the present helper misjudges. Each version is wrapped for a driver offering 120 and for one offering 460, so that a wrapper that chose the #line form by the driver's version would fail for at least one combination.

The position of the #version line deserves variation as well. In one file it follows a comment and the marker is on line 4, and in the other it opens the file and the marker is on line 2. The second layout is where an off-by-one in handling the moved line would most easily show, because nothing precedes it. I also include a one-line file without a version, whose marker must be reported on line 1 for drivers offering 120, 130 and 330.

These expectations rest on the header's statement that line numbers in the compiler's messages stay those of the file, and on its rule for choosing the version. The wrapper probably compares version numbers in the same way, but that still has to be confirmed by running the tests. The existing checks keep their values, and the comment at the top of the file has to speak of three helpers instead of two.

@@ -2,8 +2,8 @@
  * Checks how a fragment shader written as mainImage is found and wrapped into a whole shader. The
  * version comes from the file's own #version line, or else from the best one the driver offers.
  * The tests also check that compiler messages keep the file's line numbers through the #line
- * directive the wrapper inserts. Two helpers find the line of a marker in the wrapped text and
- * turn it into the line the compiler would report.
+ * directive the wrapper inserts. Three helpers read the version the wrapped text opens with, find
+ * the line of a marker in it and turn that line into the one the compiler would report.
  */
 #include "effects/ShaderSource.h"
 
@@ -23,14 +23,21 @@
     return line;
 }
 
+// The number of the `#version` line that opens `wrapped`; 0 when it opens with anything else.
+int versionOf(const std::string& wrapped) {
+    const std::string directive = "#version ";
+    if (wrapped.compare(0, directive.size(), directive) != 0) return 0;
+    // A profile after the number, as in "450 core", is left unread by stoi.
+    return std::stoi(wrapped.substr(directive.size()));
+}
+
 // The line number the compiler gives the line of `needle`: counted from the `#line`
 // directive, which names the next line 1 from GLSL 3.30 on and 0 + 1 before.
 int compilerLineOf(const std::string& wrapped, const std::string& needle) {
     const int directive = lineOf(wrapped, "#line ");
     // The number right after "#line ", read by stoi up to the next non-digit.
     const int first = std::stoi(wrapped.substr(wrapped.find("#line ") + 6));
-    const bool from330 =
-        wrapped.compare(0, 12, "#version 330") == 0 || wrapped.compare(0, 12, "#version 450") == 0;
+    const bool from330 = versionOf(wrapped) >= 330;
     return lineOf(wrapped, needle) - directive - 1 + first + (from330 ? 0 : 1);
 }
 
@@ -55,6 +62,15 @@
     // A driver offering 460 gets 330 and one offering 140 gets 130, while 120 is kept as it is.
     EXPECT_EQ(wrapMainImage(shared, 460).rfind("#version 330\n", 0), 0u);
     EXPECT_EQ(wrapMainImage(shared, 140).rfind("#version 130\n", 0), 0u);
+    // An exact match is enough, and a version in between gets the next lower one.
+    for (const int offered : {330, 400, 450}) {
+        EXPECT_EQ(versionOf(wrapMainImage(shared, offered)), 330) << offered;
+    }
+    for (const int offered : {130, 150}) {
+        const std::string wrapped = wrapMainImage(shared, offered);
+        EXPECT_EQ(versionOf(wrapped), 130) << offered;
+        EXPECT_NE(wrapped.find("vornexFragColor = colour;"), std::string::npos) << offered;
+    }
     const std::string old = wrapMainImage(shared, 120);
     EXPECT_EQ(old.rfind("#version 120\n", 0), 0u);
     // Before 1.30 there is no texture() and no out variable.
@@ -69,6 +85,14 @@
                                           120);
     EXPECT_EQ(own.rfind("#version 450 core\n", 0), 0u);
     EXPECT_EQ(own.find("#version", 1), std::string::npos);
+    // It also decides how the colour is written: 450 uses the out variable though the driver
+    // offers 120, and 120 keeps the old names though the driver offers 460.
+    EXPECT_NE(own.find("vornexFragColor = colour;"), std::string::npos);
+    const std::string ownOld =
+        wrapMainImage(("#version 120\n" + std::string(shared)).c_str(), 460);
+    EXPECT_EQ(versionOf(ownOld), 120);
+    EXPECT_NE(ownOld.find("#define texture texture2D"), std::string::npos);
+    EXPECT_NE(ownOld.find("gl_FragColor = colour;"), std::string::npos);
 
     // The leading major.minor becomes an integer, so "4.6" gives 460; null or text with no number
     // gives 110.
@@ -92,3 +116,28 @@
             << offered;
     }
 }
+
+TEST(ShaderSource, LineNumbersHoldForEveryVersionOfTheFile) {
+    // Versions on both sides of 3.30, where the meaning of the #line number changes.
+    for (const int own : {120, 130, 150, 330, 400, 450, 460}) {
+        const std::string version = "#version " + std::to_string(own) + "\n";
+        // The marker is on line 4 when a comment comes first, on line 2 when the version does.
+        const std::string commented = "// shared\n" + version +
+                                      "void mainImage(out vec4 c, in vec2 p) {\n"
+                                      "    c = vec4(MARKER);\n}\n";
+        const std::string leading =
+            version + "void mainImage(out vec4 c, in vec2 p) { c = vec4(MARKER); }\n";
+        for (const int offered : {120, 460}) {
+            const std::string wrapped = wrapMainImage(commented.c_str(), offered);
+            EXPECT_EQ(versionOf(wrapped), own) << offered;
+            EXPECT_EQ(compilerLineOf(wrapped, "MARKER"), 4) << own << " on " << offered;
+            EXPECT_EQ(compilerLineOf(wrapMainImage(leading.c_str(), offered), "MARKER"), 2)
+                << own << " on " << offered;
+        }
+    }
+    // Without a version line, the very first line of the file is line 1.
+    const char* single = "void mainImage(out vec4 c, in vec2 p) { c = vec4(MARKER); }\n";
+    for (const int offered : {120, 130, 330}) {
+        EXPECT_EQ(compilerLineOf(wrapMainImage(single, offered), "MARKER"), 1) << offered;
+    }
+}
